When the log file refuses a write, for example because the disk is full, the held lines are thrown away and nothing in the log shows that they are missing. A partly accepted write even leaves a cut line that the next one runs into. Whoever reads such a log takes it for a complete record. Lines that could not be written should be kept and tried again while there is room for them. Where some have to be given up, the log should state how many bytes are missing and the error, once it accepts writes again. Exit codes and logs written without trouble must stay the same.

WriteOut calls WriteFile, receives the byte count in written, and then looks at neither that count nor the return value. DiagFlush calls WriteOut and sets gHeldSize to 0 in any case. The block is therefore emptied whether or not its bytes reached the file, and no later call can know that anything went wrong. DiagWrite has the same problem on its direct path, where a text longer than gHeld goes straight to WriteOut and is forgotten.

For a diagnostic log this is the worst way to fail, because the reader draws conclusions from what is absent. If the line for a failed deletion is lost and the lines after it arrive, the log reads as if that deletion never happened. The failure count would still include it, which makes the log contradict itself without explaining why.

A full disk is the most likely cause, and it can be temporary. The uninstaller deletes files and calls DiagFlush during the same run, so space may well come back between two flushes. That is the argument for keeping the bytes instead of merely counting them as lost: the block already exists, and a later flush can deliver the same lines in the same order.

So DiagFlush should remove from gHeld only what the file took. WriteOut has to return the number of bytes accepted, and DiagFlush moves the remainder to the front of the block. I do that with a plain ascending loop, which is safe for this overlap because each byte moves to a lower index. It also matches the way DiagWrite already copies its text. WriteOut itself should continue after a short but successful write, and stop when WriteFile fails or accepts nothing. In the second case there is no system error to record, so I use ERROR_WRITE_FAULT.

Keeping bytes breaks an assumption elsewhere. Both DiagWrite and DiagLog call DiagFlush to make room and then write into the block as though it were empty. DiagLog formats in place and needs 1024 + 2 bytes, so a block that stays nearly full after a failed flush would be overrun. Both need one shared step that flushes, checks the room again, and gives up the held bytes if there is still too little.

When something has to go, I give up the older held lines rather than the new one. This keeps the order simple: whatever was lost precedes whatever is held, so a single line placed before the next held bytes describes the loss at the right position. Dropping the new line instead would leave old lines in front of the hole and require a position for it inside the block. A larger or growing buffer would only postpone the same decision, and an allocation is out of place in code that works with one fixed array.

The line about the loss has to be written directly, not through DiagLog, since DiagLog would put it behind the held lines. It gives the number of lost bytes and the error of the most recent failed write. Its own write can fail too. In that case the count must survive, and the held bytes must not be written ahead of it, so DiagFlush returns early and the next flush tries again.

There is one more detail with partial writes. If the file took part of a line and the rest is later given up, the loss line would be glued to the fragment. I therefore remember whether the last accepted byte was a line feed, and begin the loss line with CR LF when it was not. If the rest is not given up, nothing extra is needed: the next flush continues exactly where the file stopped.

Take 300 held bytes and a flush that fails with error 112, followed by 200 more bytes and a flush that succeeds. At present the first flush sets gHeldSize to 0, and the file gains only the last 200 bytes. With the new behaviour the 300 bytes remain, the 200 are appended, and the second flush writes all 500, with no extra line because nothing was lost. If the first flush instead gets 120 bytes into the file before failing, the present code loses 180 and the next text follows the fragment directly, whereas the new code keeps those 180.

For a lasting failure, suppose 3100 bytes are held when DiagLog is called. The room is 4096 - 3100 = 996, which is below 1026, so it flushes. If that fails with 112, the present code forgets the 3100 bytes. The new code also gives them up, but counts them, and the next flush that succeeds first writes "(3100 bytes not written here: error 112)" and then the held lines.

A text longer than the block keeps its direct path. What is held goes first, or is given up and counted, then any outstanding loss line is written, then the text. Whatever part of the text the file refuses is added to the lost count, since it may not fit in gHeld. When writes succeed, the bytes and their order are the same as today, so a text of 5000 characters still arrives whole after the lines before it.

CloseDiagLog must now clear the state itself. DiagFlush no longer guarantees an empty block, and leftovers would otherwise go into a log opened later in the same process. If the file still refuses at that point, the remaining lines are lost with no mark in it, which cannot be avoided because there is nowhere to write the mark. The function keeps returning code unchanged: the programs use it as their exit code, and a full log disk says nothing about whether the installation succeeded.

A test should pin down the ordinary output byte for byte, including a text that exactly fills the remaining room and one longer than 4096 bytes. The failing cases need a file that refuses writes for a while, probably a small volume that is filled and then freed. There I would check that lines from a brief failure all arrive in order, that a longer one leaves a single line with the right byte count ahead of the surviving lines, and that a second log opened afterwards starts clean.

@@ -1,5 +1,7 @@
 // The diagnostic log: one file handle, lines through wvsprintfA gathered in a block
-// that the callers write out at the end of each step, a failure count.
+// that the callers write out at the end of each step, a failure count. Bytes the file
+// does not take stay in the block for the next write; where some had to be given up,
+// a line in the log says so once the file takes bytes again.
 #include "services/diag_log.h"
 
 #include <cstdarg>
@@ -14,16 +16,57 @@
 
 HANDLE gFile = nullptr;
 int gFailures = 0;
-// Lines not yet written. One writer at a time: the dialog thread before the worker
+// Lines not yet written, the first perhaps without the start that the file already
+// took. One writer at a time: the dialog thread before the worker
 // starts and after it has ended, the worker in between.
 char gHeld[4096];
 std::size_t gHeldSize = 0;
+// Bytes given up and not yet told of in the log: they belong before what is held.
+std::size_t gLost = 0;
+// The error of the last write that failed.
+DWORD gWriteError = ERROR_SUCCESS;
+// The file ends inside a line.
+bool gMidLine = false;
 
-void WriteOut(const char* bytes, std::size_t size) {
-  DWORD written = 0;
+// Returns how many of the bytes the file took.
+std::size_t WriteOut(const char* bytes, std::size_t size) {
+  std::size_t done = 0;
   TimePartBegin(TimedPart::DiagWrite);
-  WriteFile(gFile, bytes, static_cast<DWORD>(size), &written, nullptr);
+  while (done < size) {
+    DWORD written = 0;
+    const bool ok = WriteFile(gFile, bytes + done, static_cast<DWORD>(size - done), &written, nullptr) != FALSE;
+    if (!ok || written == 0) {
+      gWriteError = ok ? ERROR_WRITE_FAULT : GetLastError();
+      break;
+    }
+    done += written;
+  }
   TimePartEnd(TimedPart::DiagWrite);
+  if (done != 0) gMidLine = bytes[done - 1] != '\n';
+  return done;
+}
+
+// The line that stands in the log for the bytes given up. False while the file does
+// not take it: nothing later may be written then.
+bool WriteLoss() {
+  if (gLost == 0) return true;
+  char line[96];
+  const std::size_t size = static_cast<std::size_t>(
+      wsprintfA(line, "%s(%lu bytes not written here: error %lu)\r\n", gMidLine ? "\r\n" : "",
+                static_cast<unsigned long>(gLost), gWriteError));
+  if (WriteOut(line, size) != size) return false;
+  gLost = 0;
+  return true;
+}
+
+// Room in the block for size bytes, at most all of it. What the file does not take is
+// given up when it is in the way: the oldest lines go, so the order stays.
+void MakeRoom(std::size_t size) {
+  if (sizeof gHeld - gHeldSize >= size) return;
+  DiagFlush();
+  if (sizeof gHeld - gHeldSize >= size) return;
+  gLost += gHeldSize;
+  gHeldSize = 0;
 }
 
 }  // namespace
@@ -56,22 +99,30 @@
 }
 
 void DiagFlush() {
-  if (gFile != nullptr && gHeldSize != 0) WriteOut(gHeld, gHeldSize);
-  gHeldSize = 0;
+  if (gFile == nullptr || gHeldSize == 0 || !WriteLoss()) return;
+  const std::size_t done = WriteOut(gHeld, gHeldSize);
+  gHeldSize -= done;
+  if (done == 0) return;
+  for (std::size_t i = 0; i < gHeldSize; ++i) gHeld[i] = gHeld[done + i];
 }
 
 void DiagWrite(std::string_view text) {
   if (gFile == nullptr) return;
-  if (text.size() > sizeof gHeld - gHeldSize) DiagFlush();
-  // Too long for the block: after what it holds, so the order stays.
-  if (text.size() > sizeof gHeld) return WriteOut(text.data(), text.size());
+  if (text.size() > sizeof gHeld) {
+    // Too long for the block: after what it holds, so the order stays.
+    MakeRoom(sizeof gHeld);
+    const std::size_t done = WriteLoss() ? WriteOut(text.data(), text.size()) : 0;
+    gLost += text.size() - done;
+    return;
+  }
+  MakeRoom(text.size());
   for (char c : text) gHeld[gHeldSize++] = c;
 }
 
 void DiagLog(const char* format, ...) {
   if (gFile == nullptr) return;
   // Made in place: room first for the longest line wvsprintfA makes and its CR LF.
-  if (sizeof gHeld - gHeldSize < 1024 + 2) DiagFlush();
+  MakeRoom(1024 + 2);
   char* line = gHeld + gHeldSize;
   va_list args;
   va_start(args, format);
@@ -116,5 +167,9 @@
   DiagFlush();
   if (gFile != nullptr) CloseHandle(gFile);
   gFile = nullptr;
+  // What this file never took is not for the next one.
+  gHeldSize = 0;
+  gLost = 0;
+  gMidLine = false;
   return code;
 }
